When pending redraw bits from more than one command are run together, the graph window can end up wrong. A cursor mark stays at its old place or vanishes, and a redrawn strip loses its grid, because the later job draws over what the earlier one just drew and so erases it. Pending jobs should be reconciled first. A freshly drawn strip or overview should show its marks, grid and subsidiary lines exactly once whenever such jobs are pending with it, and a move requested twice should happen once. Redraws requested by a single command should look as they do today.

RedrawPending takes a copy of state.RedrawFlags, clears the field, and then walks kRedrawJobOrder, calling RunRedrawJob for each bit that is set. It treats the bits as independent of each other. That holds for jobs that repaint in copy mode, because painting the same picture twice gives the same picture.

It does not hold for the marks, the grid or the subsidiary lines. These are drawn in NotXor mode, where drawing a figure a second time at the same place removes it. A move relies on that: it draws a pair at its previous position to erase it, and then at its current position to show it. So the result of a mark job depends on what the image already shows, and two jobs that are each correct alone can cancel each other.

The combined values that commands use, such as kRedrawAfterBorders, are each consistent. The trouble starts when two of them are in the mask at the same moment. RedrawFlags is a plain bit mask that collects whatever is set before the next RedrawPending, and nothing in that function checks whether the collected bits fit together.

Take kRedrawAfterBordersAndCursors, which is 68152, together with kRedrawAfterCursors, which is 0x11000; the union is 72248. Suppose MouseMode is 4 and LeftCursor moved from 100 to 200, both inside the window and on different pixel columns. On a strip, the present order repaints the image, kRedrawAllStripMarks draws the mark at 200, and kRedrawMoveMarks then draws at 100 and again at 200. The mark at 200 disappears and one appears at 100, where the cursor no longer is.

The overview goes wrong in the same run for a different reason. In mode 4, kRedrawMoveMarks moves the overview cursors, and kRedrawMoveOverviewCursors moves them again. The first move erases 100 and shows 200; the second shows 100 and erases 200. The net effect is no move at all, while the read-outs already give the new time.

I therefore want a step between copying the mask and running the jobs, which turns the pending bits into a consistent set. PlanJobs does this as a pure function of the mask and of whether kRedrawMoveMarks touches the overview. It first rewrites kRedrawMoveMarks as kRedrawMoveModeMarks plus, for the modes below kModeLeftBCursor, kRedrawMoveOverviewCursors. Once both requests are expressed in the same bits, a repeated move collapses by itself.

That rewrite leaves the ordinary cursor command alone. kRedrawAfterCursors becomes the overview cursor move, the strip moves and the read-outs, and kRedrawJobOrder runs them in that sequence, which is what the combined job does today. The condition on MouseMode now has two users, the planner and the kRedrawMoveMarks case, so I put it in MoveMarksReachesOverview to keep them from drifting apart. The case itself stays, because RunRedrawJob is a public function and a caller may still pass that bit.

The second rule is that a freshly drawn image has nothing at a previous position to erase. If kRedrawOverview is pending with a border or cursor move, the move gives way to kRedrawOverviewMarks. If kRedrawAllStrips is pending with any strip mark job, that job gives way to kRedrawAllStripMarks. In the example the plan is 68152 again: the strips get one mark at 200, and the overview cursor moves once from 100 to 200. Drawing afresh also does not depend on the Prev fields, which hold only one earlier position.

This rule has one visible consequence beyond removing ghosts. With kRedrawAllStrips and only kRedrawActiveStripMarks pending, the present code repaints every strip but puts marks back on the active one alone. The plan puts them back on all strips, which I consider right, since all of them were wiped. When no mark job is pending at all, I add none: a plain kRedrawAllStrips or kRedrawOverview keeps meaning exactly that.

The harder case is kRedrawActiveStrip without kRedrawAllStrips, because the active strip is fresh while the other strips still carry marks at the old position. With kRedrawStripAndMarks and kRedrawAfterCursors, the mask is 69700. Today, in mode 4 with the same move, the active strip is cleared, the move draws marks at 100 and 200, and kRedrawActiveStripMarks then removes the one at 200. No set of existing bits says what is needed here, so the plan carries movesSkipActiveStrip. The jobs become 68676, the active strip gets its marks once at 200, and MoveMarksOnOtherStrips moves the pair elsewhere.

The grid and the subsidiary lines follow the same reasoning. DrawStrip already draws the grid, and the subsidiary lines when they are switched on, so a kRedrawGrid that runs after kRedrawActiveStrip removes the grid it has just drawn. The plan drops kRedrawGrid and kRedrawSubsidLines whenever the active strip is repainted. On their own these two bits keep their toggling behaviour, which a command that draws or removes the lines probably depends on.

I considered reordering kRedrawJobOrder instead, but no order helps a move requested twice on an image that is not repainted: the NotXor drawings cancel whichever comes first, and the array belongs to a header that other code uses. Always repainting everything when several bits are set would be simple, but it would redraw curves for a mere cursor move. Having every command check what is already pending would spread knowledge of NotXor drawing across all of them, whereas RedrawPending already sees the whole mask.

I deliberately leave combinations without a fresh image alone where the intent is unclear. kRedrawAllStripMarks together with kRedrawActiveStripMarks and no strip job is two toggles of the active strip's marks, and I cannot tell from the bits which one is unwanted. Bits that kRedrawJobOrder does not list are still ignored, the flags are still cleared before any job runs, and the section preview is still hidden before the jobs and shown after them.

Because PlanJobs is constexpr, the arithmetic can be pinned where it is written. Static assertions state that kRedrawStripMarksScale, kRedrawAfterAnalysis and kRedrawAfterActiveChange pass through unchanged, and that two mixed masks reduce to the larger command's value. A drawing test should also set 72248 and 69700 after a cursor move and compare the resulting strips and overview with those of a fresh InitialDraw, since only that comparison covers the active strip being left out of the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the redraw bits that commands leave in state.RedrawFlags into drawing calls on the graph
- * window's surfaces. RedrawPending copies and clears the flags, takes the section preview off,
- * passes each set bit to RunRedrawJob in the order of kRedrawJobOrder, then puts the preview back.
+ * window's surfaces. RedrawPending has PlanJobs settle the bits that would undo each other, clears
+ * the flags, takes the section preview off, runs the planned jobs in the order of kRedrawJobOrder,
+ * then puts the preview back.
  * RunRedrawJob maps one bit to calls on the overview, the strips, the active channel's y-scale,
  * the main time scale or the read-outs. InitialDraw paints a new window directly and reuses
  * RunRedrawJob for the marks and read-outs, and every strip job goes through ForEachStrip, which
@@ -43,6 +44,20 @@
         job(*strip, state, state.ActiveChannel);
 }
 
+// Moves the mouse mode's pair on every strip but the active one, for when the active strip was
+// drawn afresh and has no mark at a previous position.
+void MoveMarksOnOtherStrips(const AppState& state, GraphSurfaces& surfaces) {
+    ForEachStrip(state, surfaces, [&](int c, Canvas& strip) {
+        if (c != state.ActiveChannel) MoveModeMarks(strip, state, c);
+    });
+}
+
+// Whether kRedrawMoveMarks moves marks on the overview too, which shows only the borders and
+// the F4/F5 cursors.
+bool MoveMarksReachesOverview(const AppState& state) {
+    return state.MouseMode < kModeLeftBCursor;
+}
+
 // Both scales are handed the overview's width, which the main scale's step marker uses as its
 // pixel length instead of its own width.
 void DrawTimeScales(AppState& state, UiPort& ui, GraphSurfaces& surfaces) {
@@ -57,6 +72,62 @@
     if (state.settings.SubsidLines[static_cast<size_t>(c)][0].shown == 1.0)
         DrawSubsidiaryLines(strip, state, c);
 }
+
+// The jobs RedrawPending runs for a set of pending bits.
+struct JobPlan {
+    uint32_t jobs = 0;
+    // kRedrawMoveModeMarks leaves the active strip out, because its marks are drawn afresh.
+    bool movesSkipActiveStrip = false;
+};
+
+// Settles pending bits that may come from several commands. Marks, grid and subsidiary lines are
+// drawn in NotXor mode, so a second drawing removes them: on an image that is drawn afresh they
+// must be drawn once, and a move must run once.
+constexpr JobPlan PlanJobs(uint32_t flags, bool moveMarksReachesOverview) {
+    constexpr uint32_t kOverviewMoves = kRedrawMoveOverviewBorders | kRedrawMoveOverviewCursors;
+    constexpr uint32_t kStripMarkJobs =
+        kRedrawAllStripMarks | kRedrawActiveStripMarks | kRedrawMoveModeMarks;
+    JobPlan plan;
+    plan.jobs = flags;
+    uint32_t& jobs = plan.jobs;
+
+    // kRedrawMoveMarks stands for moves that have bits of their own. Written as those bits, a
+    // move that was asked for twice runs once.
+    if (jobs & kRedrawMoveMarks) {
+        jobs = (jobs & ~kRedrawMoveMarks) | kRedrawMoveModeMarks;
+        if (moveMarksReachesOverview) jobs |= kRedrawMoveOverviewCursors;
+    }
+
+    // A fresh overview has no marks to move; they are drawn at their current positions.
+    if ((jobs & kRedrawOverview) && (jobs & kOverviewMoves))
+        jobs = (jobs & ~kOverviewMoves) | kRedrawOverviewMarks;
+
+    // DrawStrip draws the grid and the subsidiary lines itself.
+    if (jobs & (kRedrawActiveStrip | kRedrawAllStrips))
+        jobs &= ~(kRedrawGrid | kRedrawSubsidLines);
+
+    if (jobs & kRedrawAllStrips) {
+        jobs &= ~kRedrawActiveStrip;
+        if (jobs & kStripMarkJobs) jobs = (jobs & ~kStripMarkJobs) | kRedrawAllStripMarks;
+    } else if (jobs & kRedrawActiveStrip) {
+        // Only the active strip is fresh: the marks of the others still have to move.
+        if (jobs & kRedrawMoveModeMarks) {
+            plan.movesSkipActiveStrip = true;
+            jobs |= kRedrawActiveStripMarks;
+        }
+        if (jobs & kRedrawAllStripMarks) jobs &= ~kRedrawActiveStripMarks;
+    }
+    return plan;
+}
+
+// What one command asks for is kept; two commands together give each mark one drawing.
+static_assert(PlanJobs(kRedrawStripMarksScale, true).jobs == kRedrawStripMarksScale &&
+              PlanJobs(kRedrawAfterAnalysis, true).jobs == kRedrawAfterAnalysis &&
+              PlanJobs(kRedrawAfterActiveChange, true).jobs == kRedrawAfterActiveChange);
+static_assert(PlanJobs(kRedrawAfterBordersAndCursors | kRedrawAfterCursors, true).jobs ==
+              kRedrawAfterBordersAndCursors);
+static_assert(PlanJobs(kRedrawAfterBorders | kRedrawStripAndMarks, true).jobs ==
+              kRedrawAfterBorders);
 
 }  // namespace
 
@@ -88,8 +159,8 @@
             ForEachStrip(state, surfaces, drawMarks);
             break;
         case kRedrawMoveMarks:
-            // The overview shows only the borders and the F4/F5 cursors.
-            if (state.MouseMode < kModeLeftBCursor) MoveOverviewCursors(surfaces.Overview(), state);
+            // PlanJobs replaces this job by the bits of its parts, which must stay the same moves.
+            if (MoveMarksReachesOverview(state)) MoveOverviewCursors(surfaces.Overview(), state);
             // The marks on every strip move in all mouse modes.
             ForEachStrip(state, surfaces, moveMarks);
             break;
@@ -132,15 +203,20 @@
 void RedrawPending(AppState& state, UiPort& ui, GraphSurfaces& surfaces) {
     if (state.RedrawFlags == 0) return;
     // A job that raises leaves the flags cleared, so the next command starts afresh.
-    const uint32_t flags = state.RedrawFlags;
+    const JobPlan plan = PlanJobs(state.RedrawFlags, MoveMarksReachesOverview(state));
     state.RedrawFlags = 0;
     // The section preview is taken off first, so that strips are drawn without it, and is
     // put back at the F4 cursor afterwards.
     state.sectionPreview.Hide(state, surfaces);
     // Bits that kRedrawJobOrder does not list never run and are lost, since the flags were already
     // cleared.
-    for (uint32_t job : kRedrawJobOrder)
-        if (flags & job) RunRedrawJob(state, ui, surfaces, job);
+    for (uint32_t job : kRedrawJobOrder) {
+        if ((plan.jobs & job) == 0) continue;
+        if (job == kRedrawMoveModeMarks && plan.movesSkipActiveStrip)
+            MoveMarksOnOtherStrips(state, surfaces);
+        else
+            RunRedrawJob(state, ui, surfaces, job);
+    }
     // Shown again only after every pending job, so it ends up on top of the freshly drawn strips.
     state.sectionPreview.Show(state, surfaces);
 }
